XvfbServer can hang a test run or hand out a display that is not usable. If the server dies or stalls while reporting its display number, the digits read so far are still taken as a valid display, and a signal arriving during the wait makes a healthy start look failed. At the end, a server that ignores SIGTERM blocks the test process forever. We want a display only after a complete report, one overall limit of ten seconds for starting, no process left behind by a failed start, and shutdown that finishes even when the server does not cooperate.

The constructor learns the display number by reading the pipe one byte at a time, and it leaves the loop for several quite different reasons. The loop ends on a newline, on end of file, on a read error, on a poll timeout and on a poll error. After it, the only question asked is whether number is empty. So the code cannot tell a finished report from an interrupted one, although the comment at the top of the file says that this report is what shows the server to be ready for clients.

Take a server that writes the digit 9 and then exits before the newline. Today the first pass stores "9", the next read returns 0, the loop breaks, and display_ becomes ":9" for a server that no longer exists. The same happens when it writes "9" and then stalls: poll returns 0 after 10000 ms and ":9" is still accepted. A test would then fail later, in some client call, far away from the real cause. With the new reading, both cases give an empty string, and display_ stays empty.

The opposite mistake is possible too. If a signal handler runs in the test process while poll is waiting, poll returns -1 with errno set to EINTR, which is not equal to 1, so the loop ends. With nothing read yet, number is empty and the object claims that there is no server, although the server is starting normally. The destructor already repeats waitpid on EINTR, so the start should show the same care for poll and read.

The time limit also has a weak spot. The 10000 ms apply to each poll call, and so to each byte, not to the start as a whole. I keep ten seconds as the value, because it is the patience the code already shows before the first byte, but I turn it into a single deadline on steady_clock. Each poll gets only the time that is left, and an EINTR retry computes that remainder again, so frequent signals cannot extend the wait.

I put the reading into its own function, ReadDisplayNumber, instead of adding flags to the loop in the constructor. There are several ways to fail and just one way to succeed, and early returns express that directly: the function returns the number only at the newline, and "" everywhere else. I also let it refuse any character that is not a digit, since the result goes straight into a DISPLAY value. An empty line yields "" as well, which the caller already has to treat as a failure. For a normal report of "12" and a newline, the old and the new code both produce ":12".

When the start fails, the present constructor has already stored pid_, so the half-started server lives on until the object is destroyed. Such an object is of no use to a test, and the process may still be taking up a display number in the meantime. I want the constructor to end the process at once and to leave pid_ at its initial -1, as the header declares it. Pause checks for pid_ > 0, so it does nothing on such an object, and the destructor has no process left to deal with.

The shutdown is the other half of the problem. The destructor sends SIGCONT and SIGTERM and then calls waitpid with no options, which waits for as long as the process exists. If the server is stuck, or if SIGTERM is blocked in it, the destructor never returns and the whole test binary hangs. It matters more once a failed start also stops the server, because a server that hangs while starting is a likely candidate to hang while ending.

SIGTERM still has to come first. It gives the server the chance to clean up after itself, which for an X server probably means its socket and its lock file. Going directly to SIGKILL would be shorter, but it would skip that cleanup in every ordinary test. So StopServer polls with WNOHANG for up to five seconds and sends SIGKILL only after that. A process cannot catch or block SIGKILL, so the waitpid without WNOHANG that follows is safe to use.

The SIGCONT before SIGTERM must stay, and its comment moves along with it. ErrorBoxTest pauses a server with Pause(true), so a server may well be in the stopped state when its object goes away. If it did not continue first, SIGTERM would stay pending, and each such test would spend the full five seconds before the SIGKILL. With the order kept, a paused server ends as promptly as a running one.

For the waiting itself I considered a SIGCHLD handler or sigtimedwait, but both would touch signal state that belongs to the test process, and a support class should not do that. Checking every 10 ms is simple and adds a delay too small to matter in a test. Reap treats any result other than 0 as finished. That covers the normal case, where waitpid returns the pid, and also ECHILD, where the child is already gone because the process ignores SIGCHLD, so there is nothing left to wait for.

One consequence is worth knowing: after a SIGKILL the server may leave its lock file or its socket in place. I accept that, because it occurs only where the server is still there five seconds after SIGTERM, and the next server picks its own display number anyway. The public interface does not change. ok() still means that display_ is not empty, and a test that checks it before using the server simply gets a more reliable answer.

A test for this would put a small script named Xvfb first in PATH. One script writes "9" without a newline to the given descriptor and exits, and ok() must be false. Another ignores SIGTERM after a complete report, and the destructor must return after about five seconds with the process gone. A third case should pause a real server and destroy it, and check that this takes well under the five-second limit, which pins down the SIGCONT.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Xvfb for tests: it picks the display number itself and reports it on a pipe (-displayfd),
-// which also tells when it is ready for clients.
+// which also tells when it is ready for clients. Starting and ending it both have a time limit,
+// so that a server that hangs does not hang the tests.
 #include "support/Xvfb.h"
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +36,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{10};
+constexpr std::chrono::seconds kStopTimeout{5};
+
 // An authority file with one MIT-MAGIC-COOKIE-1 entry, in the file's own format: big-endian
 // lengths before each field (family, address, display number, name, data).
 bool WriteAuthority(const std::string& path) {
@@ -50,6 +59,52 @@
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   return static_cast<bool>(out);
+}
+
+// Reads the line that -displayfd gives: the digits of the display number and a newline.
+// Returns "" when the line is not complete within kStartTimeout or holds anything else.
+std::string ReadDisplayNumber(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string number;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return {};
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return {};  // The server ended before it was ready.
+    if (c == '\n') return number;
+    if (c < '0' || c > '9') return {};
+    number.push_back(c);
+  }
+}
+
+// True when the process is gone: reaped here, or no longer a child to wait for.
+bool Reap(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result < 0 && errno == EINTR);
+  return result != 0;
+}
+
+// Ends the server and reaps it. SIGTERM lets it clean up after itself; SIGKILL follows only
+// when it is still there after kStopTimeout.
+void StopServer(pid_t pid) {
+  // A stopped server would hold the signal until it goes on.
+  kill(pid, SIGCONT);
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (Clock::now() < deadline) {
+    if (Reap(pid, WNOHANG)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  Reap(pid, 0);
 }
 
 }  // namespace
@@ -89,16 +144,14 @@
     close(fds[0]);
     return;
   }
+  const std::string number = ReadDisplayNumber(fds[0]);
+  close(fds[0]);
+  if (number.empty()) {
+    StopServer(pid);
+    return;
+  }
   pid_ = pid;
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) == 1) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-    number.push_back(c);
-  }
-  close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  display_ = ":" + number;
 }
 
 void XvfbServer::Pause(bool stopped) {
@@ -107,11 +160,5 @@
 
 XvfbServer::~XvfbServer() {
   if (!authFile_.empty()) unlink(authFile_.c_str());
-  if (pid_ <= 0) return;
-  // A stopped server would hold the signal until it goes on.
-  kill(pid_, SIGCONT);
-  kill(pid_, SIGTERM);
-  int status;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (pid_ > 0) StopServer(pid_);
 }
